When the disk refuses a rewrite of the key-value document, because it is full for a moment for example, the changes stay in memory only. If the user changes nothing more, nobody tries again until something flushes the store or it is destroyed, so a crash in between loses settings the user has already seen accepted. The store should recover by itself: after a failed rewrite it should try again after a short wait, less and less often while the disk keeps refusing, and stop once a write succeeds. A frozen document must stay untouched. Callers waiting for a write should still hear of a failure at once.

The store already knows when the disk is behind. finishWrite sets _written to _changes whatever the outcome, keeps the outcome in _lastWriteOk and emits documentWritten. isDiskBehind then reports true either for changes not yet attempted or for a last write that failed. Its comment says that a refused rewrite leaves its changes waiting for the next flush, even when no change came since. What is missing is anything that brings that next flush about when the user simply stops changing things.

Take a store where _changes is 3 and _written is 2 when the disk is full. The write fails, so finishWrite leaves _written at 3 and _lastWriteOk at false, and emits documentWritten(3, false). isDiskBehind evaluates 3 < 3, which is false, or !_lastWriteOk, which is true, so the store correctly says it is behind. Today that is where it ends. If space is freed a few seconds later, the third change still exists in memory only, and a crash loses it.

The signal is the natural place to hook in, because finishWrite emits it with the outcome. A small timer object can listen to documentWritten, start when ok is false and stop when ok is true. When it fires, it calls the public flush(), which is documented to write the changes of a failed rewrite too. That way there is no second writing path, and the timer needs nothing private from the store.

I considered posting another write event straight from the failure, since the store already has an event type for its rewrites. That would spin: a full disk would be hit again on every turn of the event loop, with a sync attempt probably holding up the interface each time. A delay is therefore necessary, and a QTimer is the plain way to get one. Making it a child of the store ties its lifetime to the store's and needs no new member in the class declaration, because the timer itself can carry the state of the retries.

The delay should grow, because a disk that stays full for an hour should not be tried every ten seconds. I start at 10 seconds and double up to a limit of 10 minutes. The interval of the QTimer can hold the current step. When the timer fires, it is single-shot and already inactive, so setting a doubled interval does not start it; it only prepares the next wait. If the flush then fails, the listener starts the timer with that longer interval. If it succeeds, the interval goes back to 10 seconds.

With the same example under the new code, documentWritten(3, false) starts the timer. Ten seconds later the interval becomes 20 seconds and flush() runs. If the disk has room by then, finishWrite emits documentWritten(3, true), the timer stays stopped and its interval returns to 10 seconds. If the disk keeps refusing, the waits are 10, 20, 40, 80, 160 and 320 seconds, and then 600, because 640 is above the limit.

Changes that arrive during a wait need some thought. Each one presumably schedules its own rewrite as it does now, and that rewrite can fail as well. If every failure restarted the timer, a steady stream of changes would keep postponing the retry, so the listener starts the timer only when it is not active. Only the retry itself doubles the delay, so a burst of failing changes does not push it towards the limit. If one of those rewrites succeeds, the listener stops the pending retry.

Freezing matters most, because a store is frozen when a restore has replaced its document, and backup_manager.cpp calls freezeStoresOf for that purpose. There are two moments to cover. A failure reported while the store is frozen must not start a retry, so the listener stops the timer in that case. A retry may also already be waiting when freeze() is called, so the timer checks isFrozen() again when it fires and then does nothing. Without that second check, flush() would probably still refuse to write, but listeners would get a pointless failure report.

Callers of written() keep their answer at the first attempt, because finishWrite still advances _written and emits at once; the retry happens afterwards. What they can notice is that documentWritten may be emitted again later for the same generation, and that _lastWriteOk, which written() is likely to answer from, can turn true without a new change. Both describe the disk correctly. The comment in isDiskBehind should say who now triggers the next flush, and a comment beside the emit should name the new listener, since that dependency is otherwise easy to miss.

A test should make one write fail, check that the caller gets false, then let writes succeed and check that the file holds the change without another setValue. To avoid a wait of ten seconds, it can find the child QTimer and shorten its interval. Other cases should pin down that the interval doubles after a failed retry, that it returns to 10 seconds after a success, and that a store frozen during the wait leaves the file alone.

@@ -8,7 +8,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +35,46 @@
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
+
+// The wait before a refused rewrite is tried again: it doubles with each retry that fails, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(10);
+
+// Flushes its store again some time after a rewrite the disk refused, so that the changes reach the disk
+// even when no other change comes. A child of the store; its interval is the wait before the next retry.
+class WriteRetry : public QTimer {
+public:
+    explicit WriteRetry(KeyValueStore* store) : QTimer(store), _store(store) {
+        setSingleShot(true);
+        setInterval(firstRetryDelay);
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+        connect(store, &KeyValueStore::documentWritten, this, [this](quint64, bool ok) { follow(ok); });
+    }
+
+private:
+    void follow(bool ok) {
+        // A frozen store reports its writes as failed, and must not be written again.
+        if (ok || _store->isFrozen()) {
+            stop();
+            setInterval(firstRetryDelay);
+            return;
+        }
+        // A retry already waiting keeps its time: changes that fail meanwhile do not put it off.
+        if (!isActive())
+            start();
+    }
+
+    void retry() {
+        // The store may have been frozen during the wait.
+        if (_store->isFrozen())
+            return;
+        // Set before the flush, whose failure starts the timer again.
+        setInterval(std::min(intervalAsDuration() * 2, longestRetryDelay));
+        _store->flush();
+    }
+
+    KeyValueStore* _store;
+};
 } // namespace
 
 QString KeyValueStore::defaultDocumentPath() {
@@ -65,6 +108,8 @@
             throw KeyValueStoreError("the key-value document is not a JSON object");
         _document = std::move(*document);
     }
+    // Owned by this store, as its child.
+    new WriteRetry(this);
     std::lock_guard lock(openStoresMutex);
     openStores().push_back(this);
 }
@@ -158,13 +203,14 @@
 
 bool KeyValueStore::isDiskBehind() const {
     // A rewrite the disk refused leaves its changes waiting: the next flush writes them again, even when no
-    // change came since.
+    // change came since. WriteRetry asks for that flush when nothing else does.
     return _written < _changes || !_lastWriteOk;
 }
 
 void KeyValueStore::finishWrite(bool ok) {
     _written = _changes;
     _lastWriteOk = ok;
+    // Those waiting in written() hear of a failure now; WriteRetry listens too, and tries again later.
     emit documentWritten(_written, ok);
 }
 
